A picture button that has the keyboard focus, or an auto-raise tool button under the pointer, shows the same icon as one at rest, because the icons have no distinct active look. Give the active state a visible highlight at each rendered size, so that someone moving through the main window's buttons by keyboard can see which one is current. The resting icons must stay as they are.

buttonIcon fills a QIcon by calling addPixmap with only a pixmap, and that puts each of the five sizes under QIcon::Normal and QIcon::Off. Qt's stock styles usually ask for QIcon::Active when a push button has the focus or when an auto-raise tool button is hovered. The icon holds nothing under that mode, so Qt falls back to the Normal pixmap. These are the main window's picture buttons, so the focused one probably differs from its neighbours only by whatever frame the style draws around it.

The obvious highlight is a lighter disc, since discColour already supplies the colour in buttonPixmap. I decide against it for two reasons. Lightening the disc reduces the contrast with the white sign, and any part of a sign painted in the plain disc colour would no longer match its background. A white rim just inside the edge of the disc leaves both the disc colour and the sign alone. It can also be painted over a finished buttonPixmap, so the resting picture needs no new parameter and its drawing code does not change.

The geometry follows from the disc, which runs from 2 to 62 and so has a radius of 30 around (32, 32). I keep the outer edge of the rim at radius 29, which leaves a thin band of disc colour outside it to separate it from a light background. Two units is a good width at 32 pixels and above, but at 16 pixels it would be only half a pixel and would look washed out. The width is therefore the larger of 2 and 64.0 / size, which is never less than one pixel. At size 16 that gives 4 units, with the rim spanning radii 25 to 29. At that size it may touch the outermost strokes of a wide sign, which I accept in exchange for a rim that can be seen.

Take the Setup icon at 64 pixels and the pixel at (32, 4), which lies under the middle of the rim's stroke. Today a request for QIcon::Active returns the Normal pixmap, so that pixel has the disc colour. With the rim, the stroke covers y from 3 to 5 there, so the Active pixmap is white at that pixel. A request for QIcon::Normal still gives the disc colour.

The signature of buttonIcon stays the same, so callers get the highlight without changing anything, provided their style asks for Active. A test should check that availableSizes for QIcon::Active lists the same five sizes as for QIcon::Normal. It should also compare the two modes at a rim pixel, where they must differ, and at the centre, where they must agree. An exact colour check on the rim is best done at 64 pixels, because antialiasing blends the rim with the disc at the small sizes.

@@ -123,12 +123,34 @@
     return pm;
 }
 
+// The picture for a button that has the focus or the pointer: the usual one with a white rim just
+// inside the edge of the disc. The disc colour and the sign stay the same, so the button is still
+// recognised at a glance.
+QPixmap activePixmap(ButtonIcon which, int size) {
+    QPixmap pm = buttonPixmap(which, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
+    // Two units wide, but never less than one pixel, or the rim would fade at the small sizes.
+    const qreal width = qMax(2.0, 64.0 / size);
+    // The rim's outer edge is at radius 29. The disc's radius is 30, so a thin band of its colour
+    // remains outside the rim and sets it off from a light background.
+    const qreal radius = 29 - width / 2;
+    p.setPen(QPen(Qt::white, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(32, 32), radius, radius);
+    return pm;
+}
+
 }  // namespace
 
 QIcon buttonIcon(ButtonIcon which) {
     QIcon icon;
     for (int s : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(buttonPixmap(which, s));
+        icon.addPixmap(buttonPixmap(which, s), QIcon::Normal);
+        // Styles ask for Active when a button has the focus or, for some buttons, when the pointer
+        // is over it. Without these pixmaps Qt would show the Normal ones instead.
+        icon.addPixmap(activePixmap(which, s), QIcon::Active);
     }
     return icon;
 }
